The download tests build their protocol messages by gluing field text onto string prefixes that break off in the middle of a message. One prefix even leaves a brace open, so each use has to close it. Offsets, rates and sizes sit inside string literals, and a reader has to know where each prefix stops to see what a case sends. Make each download message in these tests readable as a complete message with its few varying values. The text sent to the model and the expected replies must stay exactly as they are.

The constants `kLoad`, `kChannel`, `kData` and `kChunk` are not messages but beginnings of messages. Each one stops right after a field name such as `sampleRate: ` or `dataOffset: `, and the case that uses it continues with the value, then with more field names, then with whatever punctuation is still missing. The expression `kData + "44100 sizeBytes: 16"` only makes sense to someone who remembers that `kData` ends with `sampleRate: `, because nothing at the point of use says what 44100 is.

`kLoad` is the worst of the four. It opens `filter {` and ends with `noOfChannels: `, so each user has to supply the channel count and the closing brace, as in `kLoad + "0 }"` or `kLoad + "2 totalNoOfBytes: 24 }"`. The comment above it has to explain that the text is left open for each case to finish. A constant that needs such a warning is really a function whose parameter has been left out.

The chunks have a similar problem with quotes. Most uses of `kChunk` write the offset, the word `data:` and a pair of single quotes by hand. The case with 24 letters in the session test shows it best: it opens the quote in one literal, concatenates `std::string (24, 'x')`, and closes the quote in another literal. The memory test goes further and turns the slot size and the last offset into strings named `size` and `last`, only so that they can be pasted between prefixes.

A slip in this punctuation does not show up as a wrong reply. `messageOf` throws `std::invalid_argument` when the text does not parse, and `ModelHost::say` catches only `Refusal`, so a forgotten brace ends the test with an exception about text syntax. That is at least noticeable, but it is a distraction in tests whose subject is the order and the offsets of a download.

What varies is small and has clear types. A `LoadFilter` varies in its channel count and optionally in its total, a `FilterChannel` in its index and gain, a `FilterData` in its rate and size, and a `FilterDataChunk` in its offset and data. I therefore replace the four prefixes with four small functions, `loadFilter`, `filterChannel`, `filterData` and `filterDataChunk`, named after the messages. Each returns a complete message, with the field names, quotes and brace written once.

I consider filling the protobuf classes directly instead, which would give full type checking. However, `say` takes text, and both `expectOk` and the loop over `exchanges` stream that text into the failure output, where it is useful. Going through the classes would mean another way into `ModelHost`, or converting back to text. Functions that return `std::string` fit what the tests already call, and they work unchanged in the vectors for `expectOk` and in the pairs of the table.

The total of a `LoadFilter` has to be optional, because the cases with 0, 3 and 1 channels announce none, and leaving the field out is different from sending zero. `std::optional<std::uint32_t>` with an empty default expresses that, and `Slot::totalBytes` already uses the same type for the same idea. The call `loadFilter (3)` then leaves the field out, while `loadFilter (2, 24)` includes it.

The gain remains text, while the other numbers become `std::uint32_t`. One refusal case sends `inf`, and the ordinary values are written `-1.5` and `0`. A `float` parameter passed through `std::to_string` would produce `-1.500000`, which means the same to a parser but is no longer the text that is sent today. Keeping a string makes the messages identical character by character, and a short comment on the parameter says why it is not a number.

For one concrete input, `kLoad + "2 totalNoOfBytes: 24 }"` today yields a message that ends in `noOfChannels: 2 totalNoOfBytes: 24 }`. With the new function, `loadFilter (2, 24)` writes the count, then ` totalNoOfBytes: 24`, then ` }`, which is the same string down to the spaces. Without a total, `loadFilter (1)` ends in `noOfChannels: 1 }`, exactly what `kLoad + "1 }"` gives. The name with its double quotes remains in the shared text, since the written report depends on it.

For a chunk, `kChunk + "8 data: 'ijkl'"` ends in `dataOffset: 8 data: 'ijkl'`, and `filterDataChunk (8, "ijkl")` produces the same ending. The empty piece works too: `filterDataChunk (0, "")` gives `data: ''`, so the refusal of a chunk without data is still provoked by a field that is present but empty. The data must not contain a single quote, because that would end the text early. None of the cases needs one, and the comment states the restriction.

Two refusal cases deliberately send more than the normal fields. One adds a third channel index to a `FilterData`, and the other gives a chunk two pieces of data. Neither deserves a parameter of its own, so they append the surplus: `filterData (44100, 8) + " channelIndices: 2"` and `filterDataChunk (0, "a") + " data: 'b'"`. This makes the irregular part stand out from the regular message. It cannot be done for `loadFilter`, whose text ends with the closing brace of the filter, so the comment above the functions says so.

Some messages in the table remain written out: the one for slot 99, the one with the overlong name, the chunk for slot 0 and the cancellation. They differ from the common shape in the slot or the name, and two more parameters for single uses would make the ordinary calls harder to read. `kSlot` therefore stays a constant, since the overlong name case uses it directly and three of the functions build on it.

In the memory test the numbers can now remain numbers. `kSlotBytes` is 256 times 1024 times 1024, so `filterData (44100, kSize)` announces 268435456 bytes and `filterDataChunk (kSize - 1, "z")` sends the byte at offset 268435455, as the strings do now. `size` and `last` then have no purpose and go. The loop passes `offset` directly, which already has the parameter's type. The largest offset in the refusal table, 4294967295, still fits in `std::uint32_t`, and I write it with a `u` suffix so that the literal is unsigned from the start.

The existing checks are the right proof for this change, so I do not alter any expected value. The order of the exchanges matters because each accepted message prepares the ones after it, so the table keeps its sequence and its reply texts. The bytes in the slot after each overlap, the refusal at offset 2047 and the reply to each exchange depend on the exact messages. If one of the functions wrote a field wrongly, several of these expectations would probably fail at once.

@@ -6,15 +6,40 @@
 namespace veltra::receiver {
 namespace {
 
-// Device 0, slot 1, shared by the messages below so that each case adds only its own fields.
+// Device 0, slot 1, shared by the messages below.
 const std::string kSlot = " deviceIndex: 0 slotIndex: 1 ";
-// noOfChannels is left open for each case to finish; the double quotes in the name show how the
-// written report treats quotes.
-const std::string kLoad = "LoadFilter" + kSlot + "filter { name: 'A \"quote\"' noOfChannels: ";
-const std::string kChannel =
-    "FilterChannel delay_ms: 0 maxGain_dB: 3.5 latency_ms: 0 noEq: false name: 'C' channelIndex: ";
-const std::string kData = "FilterData" + kSlot + "channelIndices: [0, 1] sampleRate: ";
-const std::string kChunk = "FilterDataChunk" + kSlot + "dataOffset: ";
+
+// The messages of a download as complete texts, so that each case gives only the values that matter
+// to it. A case can append further fields, except to loadFilter, whose text ends with the closing
+// brace of the filter.
+
+/** The double quotes in the name show how the written report treats quotes. */
+std::string loadFilter (std::uint32_t channelCount, std::optional<std::uint32_t> totalBytes = {})
+{
+    const std::string total = totalBytes ? " totalNoOfBytes: " + std::to_string (*totalBytes) : "";
+    return "LoadFilter" + kSlot + "filter { name: 'A \"quote\"' noOfChannels: " + std::to_string (channelCount)
+           + total + " }";
+}
+
+/** @param gain_dB  as text, because it need not be a finite number */
+std::string filterChannel (std::uint32_t index, const std::string& gain_dB)
+{
+    return "FilterChannel delay_ms: 0 maxGain_dB: 3.5 latency_ms: 0 noEq: false name: 'C' channelIndex: "
+           + std::to_string (index) + " gain_dB: " + gain_dB;
+}
+
+/** Announces data for channels 0 and 1. */
+std::string filterData (std::uint32_t sampleRate, std::uint32_t sizeBytes)
+{
+    return "FilterData" + kSlot + "channelIndices: [0, 1] sampleRate: " + std::to_string (sampleRate)
+           + " sizeBytes: " + std::to_string (sizeBytes);
+}
+
+/** @param data  without single quotes, which delimit it in the text */
+std::string filterDataChunk (std::uint32_t offset, const std::string& data)
+{
+    return "FilterDataChunk" + kSlot + "dataOffset: " + std::to_string (offset) + " data: '" + data + "'";
+}
 
 // model uses the stereo profile and stores each slot it reports complete in completed; host talks
 // to model, and beginning loads a 2-channel filter of 24 bytes into slot 1 and describes both
@@ -37,8 +62,7 @@
                            completed = complete;
                        } };
     ModelHost host { model };
-    const std::vector<std::string> beginning { kLoad + "2 totalNoOfBytes: 24 }", kChannel + "0 gain_dB: -1.5",
-                                               kChannel + "1 gain_dB: 0" };
+    const std::vector<std::string> beginning { loadFilter (2, 24), filterChannel (0, "-1.5"), filterChannel (1, "0") };
 };
 
 TEST_F (ReceiverDownload, FillsASlotByOffsetsWithRepeatsAndOverlapsAndIsWrittenToAFolder)
@@ -46,19 +70,19 @@
     expectOk (host, beginning);
     // The 16 bytes come out of order: 8 to 11, 14 to 15, then 0 to 3 twice. Only the run from
     // offset 0 without a gap shows in bytes, so it holds abcd.
-    expectOk (host, { kData + "44100 sizeBytes: 16", kChunk + "8 data: 'ijkl'", kChunk + "14 data: 'op'",
-                      kChunk + "0 data: 'abcd'", kChunk + "0 data: 'abcd'" });
+    expectOk (host, { filterData (44100, 16), filterDataChunk (8, "ijkl"), filterDataChunk (14, "op"),
+                      filterDataChunk (0, "abcd"), filterDataChunk (0, "abcd") });
     EXPECT_EQ ("abcd", slot().blocks[0].bytes);
     // Bytes 2 to 9 overlap both neighbours and join the run to ijkl, covering offsets 0 to 11.
-    expectOk (host, { kChunk + "2 data: 'cdefghij'" });
+    expectOk (host, { filterDataChunk (2, "cdefghij") });
     EXPECT_EQ ("abcdefghijkl", slot().blocks[0].bytes);
     EXPECT_FALSE (slot().blocks[0].isComplete());
     // Bytes 11 to 15 fill 12 and 13, so all 16 are there.
-    expectOk (host, { kChunk + "11 data: 'lmnop'" });
+    expectOk (host, { filterDataChunk (11, "lmnop") });
     EXPECT_TRUE (slot().blocks[0].isComplete());
     EXPECT_EQ (Slot::State::loading, slot().state) << "8 of the filter's 24 bytes are missing";
     // These 8 bytes and the earlier 16 make the filter's 24, so the slot becomes occupied.
-    expectOk (host, { kData + "96000 sizeBytes: 8", kChunk + "0 data: '12345678'" });
+    expectOk (host, { filterData (96000, 8), filterDataChunk (0, "12345678") });
     EXPECT_EQ (Slot::State::occupied, slot().state);
 
     // A rate file from an earlier download must be removed when the slot is written.
@@ -85,39 +109,39 @@
     // 4294967295 is the largest 32-bit value; with 2 bytes the end would pass 2^32, and it is
     // still refused as outside.
     const std::pair<std::string, const char*> exchanges[] {
-        { kChannel + "0 gain_dB: 0", "Filter channel before a filter was loaded" },
-        { kData + "44100 sizeBytes: 8", "Filter data before a filter was loaded" },
+        { filterChannel (0, "0"), "Filter channel before a filter was loaded" },
+        { filterData (44100, 8), "Filter data before a filter was loaded" },
         { "DownloadCancelled deviceIndex: 0 slotIndex: 0", "No download is under way" },
-        { kChunk + "0 data: 'a'", "Filter data chunk before a filter was loaded" },
+        { filterDataChunk (0, "a"), "Filter data chunk before a filter was loaded" },
         { "LoadFilter deviceIndex: 0 slotIndex: 99 filter { name: 'A' noOfChannels: 1 }",
           "No filter slot 99, the device has 2" },
         { "LoadFilter" + kSlot + "filter { noOfChannels: 1 name: '"
               + std::string (FilterMemory::kMaxNameLength + 1, 'n') + "' }",
           "Filter name longer than 32 characters" },
-        { kLoad + "0 }", "Filter without channels" },
-        { kLoad + "3 }", "Filter with 3 channels, the device has 2" },
-        { kLoad + "2 totalNoOfBytes: 300000000 }", "Filter of 300000000 bytes, a slot holds 268435456" },
-        { kLoad + "2 totalNoOfBytes: 24 }", "ok" },
-        { kChannel + "0 gain_dB: inf", "Filter channel 0 has a value that is not finite" },
-        { kChannel + "0 gain_dB: 0", "ok" },
-        { kChannel + "0 gain_dB: 0", "Filter channel 0 was described twice" },
-        { kChannel + "2 gain_dB: 0", "Filter channel 2 of a filter with 2 channels" },
-        { kData + "44100 sizeBytes: 8", "Filter data after 1 of 2 filter channels" },
-        { kChannel + "1 gain_dB: 0", "ok" },
-        { kChunk + "0 data: 'a'", "Filter data chunk before any filter data was announced" },
-        { kData + "88200 sizeBytes: 8", "Filter data at 88200 Hz, which no configuration of the device offers" },
-        { kData + "44100 sizeBytes: 8 channelIndices: 2", "Filter data for channel 2, which the device does not have" },
-        { kData + "44100 sizeBytes: 8", "ok" },
-        { kData + "44100 sizeBytes: 8", "Filter data at 44100 Hz was announced twice" },
-        { kChunk + "0 data: ''", "Filter data chunk without data" },
-        { kChunk + "0 data: 'a' data: 'b'", "Filter data chunk with 2 pieces of data" },
-        { kData + "48000 sizeBytes: 8", "Filter data at 48000 Hz before that at 44100 Hz is complete" },
-        { kChunk + "4294967295 data: 'ab'",
+        { loadFilter (0), "Filter without channels" },
+        { loadFilter (3), "Filter with 3 channels, the device has 2" },
+        { loadFilter (2, 300000000), "Filter of 300000000 bytes, a slot holds 268435456" },
+        { loadFilter (2, 24), "ok" },
+        { filterChannel (0, "inf"), "Filter channel 0 has a value that is not finite" },
+        { filterChannel (0, "0"), "ok" },
+        { filterChannel (0, "0"), "Filter channel 0 was described twice" },
+        { filterChannel (2, "0"), "Filter channel 2 of a filter with 2 channels" },
+        { filterData (44100, 8), "Filter data after 1 of 2 filter channels" },
+        { filterChannel (1, "0"), "ok" },
+        { filterDataChunk (0, "a"), "Filter data chunk before any filter data was announced" },
+        { filterData (88200, 8), "Filter data at 88200 Hz, which no configuration of the device offers" },
+        { filterData (44100, 8) + " channelIndices: 2", "Filter data for channel 2, which the device does not have" },
+        { filterData (44100, 8), "ok" },
+        { filterData (44100, 8), "Filter data at 44100 Hz was announced twice" },
+        { filterDataChunk (0, ""), "Filter data chunk without data" },
+        { filterDataChunk (0, "a") + " data: 'b'", "Filter data chunk with 2 pieces of data" },
+        { filterData (48000, 8), "Filter data at 48000 Hz before that at 44100 Hz is complete" },
+        { filterDataChunk (4294967295u, "ab"),
           "Filter data chunk of 2 bytes at offset 4294967295 lies outside the announced 8 bytes" },
         { "FilterDataChunk deviceIndex: 0 slotIndex: 0 dataOffset: 0",
           "Filter slot 0 was not opened by this download" },
-        { kChunk + "0 data: 'abcdefgh'", "ok" },
-        { kData + "48000 sizeBytes: 20", "Filter data of 20 bytes at 48000 Hz exceeds the filter's total of 24 bytes" },
+        { filterDataChunk (0, "abcdefgh"), "ok" },
+        { filterData (48000, 20), "Filter data of 20 bytes at 48000 Hz exceeds the filter's total of 24 bytes" },
     };
 
     for (const auto& [message, reply] : exchanges)
@@ -132,8 +156,8 @@
     expectOk (host, beginning);
     expectOk (other, beginning);
     // The slot now belongs to other, so host's data for it is refused.
-    EXPECT_EQ ("Filter slot 1 was not opened by this download", host.say (kData + "44100 sizeBytes: 24"));
-    expectOk (other, { kData + "44100 sizeBytes: 24", kChunk + "0 data: '" + std::string (24, 'x') + "'" });
+    EXPECT_EQ ("Filter slot 1 was not opened by this download", host.say (filterData (44100, 24)));
+    expectOk (other, { filterData (44100, 24), filterDataChunk (0, std::string (24, 'x')) });
     EXPECT_EQ (Slot::State::occupied, slot().state);
     // Cancelling empties the slot even though all of its bytes had arrived.
     expectOk (other, { "DownloadCancelled deviceIndex: 0 slotIndex: 0" }); // hosts send 0 for both
@@ -143,24 +167,23 @@
 TEST_F (ReceiverDownload, MemoryGrowsWithTheBytesThatArriveAndGapsAreBounded)
 {
     constexpr auto kSize = FilterMemory::kSlotBytes;
-    const auto size = std::to_string (kSize), last = std::to_string (kSize - 1);
     // The whole slot size is announced for one rate, and only its last byte is sent.
-    expectOk (host, { kLoad + "1 }", kChannel + "0 gain_dB: 0", kData + "44100 sizeBytes: " + size,
-                      kChunk + last + " data: 'z'" });
+    expectOk (host, { loadFilter (1), filterChannel (0, "0"), filterData (44100, kSize),
+                      filterDataChunk (kSize - 1, "z") });
     // Memory is not reserved for the whole announced size up front.
     EXPECT_LT (slot().blocks[0].bytes.capacity(), 1000u);
     std::uint32_t offset = 1;
 
     // One-byte chunks at odd offsets 1, 3, 5 and on each leave a one-byte gap before them; the
     // loop stops at the first refusal or at 5000.
-    while (offset < 5000 && host.say (kChunk + std::to_string (offset) + " data: 'a'") == "ok")
+    while (offset < 5000 && host.say (filterDataChunk (offset, "a")) == "ok")
         offset += 2;
 
     // Chunks at 1 to 2045 are 1023, leaving gaps at 0, 2 and on up to 2044, plus the one before
     // the last byte: 1024 in all. A chunk at 2047 would make 1025 and is refused.
     EXPECT_EQ (2047u, offset) << "1024 gaps with the one before the end";
     // Filling the gap at offset 2 lowers the count, so a chunk is taken again.
-    expectOk (host, { kChunk + "2 data: 'b'" });
+    expectOk (host, { filterDataChunk (2, "b") });
 }
 
 }
